The desktop test for Alt+O in November's budget box can pass without proving what it claims. The -200 it expects in the year's total and in the database is already there before the key arrives, so both checks hold even if leaving the box recomputes nothing or Conferma stores nothing. The test also does not check that the value stays selected, or that the key goes on to the window. On a slow machine, a repeating key can be counted as several presses. The test should fail in the first four cases, and should count a held key as one press.

The test presses Alt+O in November's box through xdotool, waits until the `AltO` filter has seen one press, and then expects the text to be `-200`. It sends Tab, compares `panAnno` with `-200`, clicks `cmdConferma`, and reads `budget11` back as -200.0. The header comment describes this as a total and a stored budget that stay. That is the right thing to want, but a value that is meant to stay is weak evidence that the code producing it has run.

Take a window whose Conferma writes nothing and raises no message box. Under the present lines `budget11` still reads -200.0, because that number was in the archive from the start, and the `MsgBox` count is still 0, so the test passes. The same holds for the total: if Tab no longer led to a new sum, `panAnno` would probably still show the `-200` it got when the category was displayed. Neither final check can tell working code from code that does nothing.

The remedy is to give the second half of the test something that has to change. After the existing checks on November, I type `-50` into December's box, leave it with Tab, and expect `-250` in `panAnno`. After Conferma, November must still read -200.0 and December must read -50.0. With the silent Conferma from the example, December reads 0.0 and the test fails. With a total that is never recomputed, `panAnno` stays at `-200` instead of reaching `-250`, and the test fails there too.

I considered changing November's own value instead, but that would blur the point of the test, which is that Alt+O leaves this box alone. December keeps the two questions apart: November shows that the key did no harm, and December shows that the total and the store are live. The existing `-200` total also supports the starting point. The budgets of an expense category are zero or negative, so a total equal to November's value means that December starts at zero. I still check the stored 0.0 just before Conferma, so that the later -50.0 can only come from that click.

The first half has gaps of its own. The scenario says that the value is selected, yet nothing confirms this when the key is sent. If the selection were lost, a stray character would be inserted beside the number rather than replace it, and the test would cover a different case from the one it describes. I therefore compare `selectedText()` with `-200` before the key and again after it. The second comparison also catches a box that keeps its text but drops the selection.

The masked box is documented to type nothing for Alt alone with a letter that is not underlined, and to let the key go on to the window. A box that swallowed the key would pass today. `AltO` takes any widget, so a second one on the window itself is enough. Qt offers an unaccepted key press to each parent in turn, so the window sees the press once if the box lets it through and not at all if the box accepts it. The propagation happens within the same dispatch, so a plain `QCOMPARE` is sufficient after the wait on the box.

The filter itself also needs care. It increments `Visti` for every Alt+O `KeyPress`, including those that the X server generates by auto-repeat while the key is down. On a loaded machine the release can arrive late. If two presses are handled before the wait looks again, `Visti` goes from 0 to 2, the comparison with 1 never holds, and the wait runs to its long limit. Skipping events where `isAutoRepeat()` is true leaves the count at 1 for the same sequence. Relaxing the comparison to "at least 1" would also avoid the failure, but it would no longer notice a second real press.

The archive is now read for two months and at two moments, so I put the query in a small helper that takes the month. It builds only the column name from the number and still binds the category as a parameter. For November it runs the same query as before, so that check is not weakened.

For December I set the focus explicitly instead of trusting that Tab from November lands there, because the Tab order is not what this test is about. I select whatever the box holds before typing, so it does not matter whether an empty budget is shown as blank or as a zero. The header comment has to describe the wider scenario as well, since it now covers the selection, the window and December's part.

@@ -1,6 +1,10 @@
 // The budgets editor on a real desktop with the Italian keyboard: Alt+O,
 // no underlined letter of the window, pressed in November's box with its
-// value selected types nothing; the year's total and the stored budget stay.
+// value selected types nothing and goes on to the window; the value stays
+// selected, the year's total and the stored budget stay. December's budget,
+// typed next, changes both the total and the archive: the values that stay
+// are not just left over from a total never made again or a Conferma that
+// stores nothing.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The presses of Alt+O a control receives.
+// The presses of Alt+O a control receives, or a window gets from a control
+// that lets them go on; the repeats of a key held down are not counted.
 class AltO : public QObject {
 public:
     explicit AltO(QWidget* w) { w->installEventFilter(this); }
@@ -29,11 +34,19 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_O && (k->modifiers() & Qt::AltModifier)) ++Visti;
+            // On a loaded machine the release can come late, after some repeats.
+            if (k->key() == Qt::Key_O && (k->modifiers() & Qt::AltModifier) && !k->isAutoRepeat())
+                ++Visti;
         }
         return false;
     }
 };
+
+// The budget of "Auto" the archive holds for a month (1 to 12).
+double Memorizzato(ArchivioGruppi& a, int mese) {
+    const QString sql = QString("SELECT budget%1 FROM T_Gruppi WHERE GruppoID = ?").arg(mese);
+    return a.Valore(sql, {a.autom}).toDouble();
+}
 
 }  // namespace
 
@@ -57,15 +70,28 @@
         novembre->setFocus();
         novembre->selectAll();
         QTRY_COMPARE_DESKTOP(QApplication::focusWidget(), static_cast<QWidget*>(novembre));
+        QCOMPARE(novembre->selectedText(), QString("-200"));
         AltO visti(novembre);
+        AltO allaFinestra(&f);
         QCOMPARE(QProcess::execute("xdotool", {"key", "alt+o"}), 0);
         QTRY_COMPARE_DESKTOP(visti.Visti, 1);
+        QCOMPARE(allaFinestra.Visti, 1);
         QCOMPARE(novembre->text(), QString("-200"));
+        QCOMPARE(novembre->selectedText(), QString("-200"));
         QTest::keyClick(novembre, Qt::Key_Tab);
         QCOMPARE(f.panAnno->text(), QString("-200"));
+
+        // A budget that does change: the total follows it, Conferma stores it.
+        CasellaMascherata* dicembre = f.txtBudget[12];
+        dicembre->setFocus();
+        dicembre->selectAll();
+        QTest::keyClicks(dicembre, "-50");
+        QTest::keyClick(dicembre, Qt::Key_Tab);
+        QCOMPARE(f.panAnno->text(), QString("-250"));
+        QCOMPARE(Memorizzato(a, 12), 0.0);
         f.cmdConferma->click();
-        QCOMPARE(a.Valore("SELECT budget11 FROM T_Gruppi WHERE GruppoID = ?", {a.autom}).toDouble(),
-                 -200.0);
+        QCOMPARE(Memorizzato(a, 11), -200.0);
+        QCOMPARE(Memorizzato(a, 12), -50.0);
         QCOMPARE(c.Conta("MsgBox"), 0);
     }
 };
